When the check that a page holds nothing beyond the table fails, the message adds only a page number, leaving the reader to compare two unordered sets by hand. The failure should name the page and the controls that are missing or unexpected, so a layout mistake can be found directly.

The loop over the three pages collects the object names of each page's direct children into `present` and compares that set with `named[page]`. The comparison itself is right, because it catches both extra and missing controls. Its failure output is weak, though: the only text the test supplies is "page " and an index. The rest is whatever GoogleTest prints for two `QSet<QString>` values, which have no defined order. GoogleTest probably prints each `QString` as a container of characters, which would be harder still to read.

What the reader needs is the difference in each direction, so I compute `named[page] - present` and `present - named[page]` in the message and leave the `EXPECT_EQ` as it is. Splitting the check into two assertions on the differences would also work, but a single comparison already states the rule. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The page's object name goes next to its index, which saves looking up which page an index means.

Suppose the first page gains a label called Label19 that the table does not list. Today the message ends with "page 0" and the reader has to find the odd name in the two printed sets. With the new text it says "page 0 (Cyrkle)", then that `none` is missing from the page, then that "Label19" is not in the table. If a control sits on page 1 while its row says page 0, the message for page 0 lists it as missing and the one for page 1 lists it as not in the table.

Two details matter in the formatting. The names are sorted, so the same mistake reads the same on every run despite the set's order. Each name is quoted, because a child widget without an object name enters `present` as an empty string and would otherwise leave a blank after the colon; it now appears as a pair of quotes, distinct from the word none for an empty difference. Since `present` is a set, several unnamed children still show as one entry. No new test is needed, because the condition being checked does not change.

@@ -119,6 +119,17 @@
     return page == 0 ? ui(d).Cyrkle : page == 1 ? ui(d).Rectangl : ui(d).Text_po_krugu;
 }
 
+// The names of a set in sorted order, for failure messages. Each is quoted, so that a widget
+// without an object name still shows.
+std::string quotedNames(const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return "none";
+    QStringList sorted = names.values();
+    sorted.sort();
+    return QStringLiteral("\"%1\"").arg(sorted.join(QStringLiteral("\", \""))).toStdString();
+}
+
 // Divides pixels by the pixels in one point.
 double toPoints(int pixels)
 {
@@ -265,7 +276,11 @@
         // catches both extra and missing controls.
         for (QWidget* child : pageOf(d, page)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             present.insert(child->objectName());
-        EXPECT_EQ(present, named[page]) << "page " << page;
+        // The sets print in no fixed order, so the message names the differences itself.
+        EXPECT_EQ(present, named[page])
+            << "page " << page << " (" << pageOf(d, page)->objectName().toStdString() << ")\n"
+            << "missing from the page: " << quotedNames(named[page] - present) << "\n"
+            << "not in the table: " << quotedNames(present - named[page]);
     }
     // Opens on the first page; no option handler has run yet.
     EXPECT_EQ(ui(d).MultiPage1->currentWidget(), ui(d).Cyrkle);
